Block, bit and force commands accept input, output and relay numbers that end in 8 or 9, although no such operand exists. They then act on another operand: forcing M18 forces M20 and reports success. Forcing or writing a point nobody named is dangerous on a running machine. Such a number should be refused with -1 before anything is sent. A forced-point search must still accept one as its start, because the force dialog asks for the last point plus one, and starting at 19 must no longer skip point 20. Register, timer and counter numbers stay as they are.

The fault is in how AreaAndAddress turns an operand number into an address. For the bit-numbered rows of kCommandAreas it computes (number / 10) * 8 + number % 10. That formula is right only while the last digit is a bit number, 0 to 7. The comment above it says so, and even says that 18 and 20 both give 16, but no condition enforces it. The only checks on the number are that it is not negative and that the address does not exceed 0xFFFF.

M18 shows what follows. Today the formula gives 1 * 8 + 8 = 16, and M20 gives 2 * 8 + 0 = 16 as well, so ForcePoint('M', 18, 1) builds exactly the parameters of ForcePoint('M', 20, 1). M19 gives 17, which is the address of M21. The PLC cannot notice anything wrong, because the command is well formed, and the caller gets the ordinary success result for a point it never named.

A plain refusal of the digits 8 and 9 in AreaAndAddress would be the shortest cure, but it would break the search. FindNextForcedPoint asks for its address with kForce, the same use as ForcePoint. The force dialog continues a search by passing the number of the last point plus one, so after point 17 it passes 18. There the present arithmetic happens to be correct: 18 becomes address 16, which is point 20, the next one that exists. One of the existing tests also starts a search at output 8 and expects 1.

So the two kinds of caller mean different things by the same number. A force, a read or a write names an operand, and a number no operand has must be refused. A search names a place to begin, and that place need not be a point. AreaAndAddress already receives the use as a parameter, so the distinction belongs in TAreaUse, as a use of its own called kSearch.

I consider having FindNextForcedPoint adjust the number itself before it calls AreaAndAddress. That would leave the enum alone, but it would put a second piece of the byte-and-bit arithmetic in another function, away from the first. I also consider correcting the number in the dialog, but the search accepts such starts today, and other callers may rely on that. With a separate use, the rule for both cases stands in one place, and every command that asks with any other use gets the refusal without a check of its own.

kSearch needs its own flag value in the table, since a row is skipped when row.uses lacks the flag asked for. The letters that have kForce today, I, X, Q, Y and M, get kSearch as well, so a search accepts the same letters as before. R, C, D, H and T do not get it, so a search that starts in one of those areas is still refused, as it is today.

The conversion moves into a small function, BitAddress, which takes the number and the use. For a last digit below 8 it returns the same value as the old formula, so 17 still gives 15 and 317 still gives 31 * 8 + 7 = 255. For 8 or 9 it returns -1, unless the use is kSearch. AreaAndAddress then tests for an address below 0 together with the upper bound and returns the empty string, which callers already take as a refusal.

The search has a fault of the same origin. A start at 18 gives 16 and is fine, but a start at 19 gives 17, which is point 21, so a forced point 20 is silently passed over. The first point at or above 19 is 20. For kSearch, BitAddress therefore returns the first bit of the next byte for both digits: 18 and 19 both give 16. The dialog's own step from 17 to 18 gets the address it gets today. Only a start that ends in 9 begins one point earlier.

The upper end of the address range needs a look too. 81917 gives 8191 * 8 + 7 = 65535 and is still accepted. A search that goes on from there asks for 81918, which gives 8192 * 8 = 65536 and is refused by the 0xFFFF test, exactly as now. 81919 was refused with 65537 and is now refused with 65536. A negative number never reaches BitAddress, because AreaAndAddress returns before the conversion, so the division and the remainder work only on values from 0 up.

The areas without bit numbering must not be touched. D18 and R19 are ordinary numbers there, and the row's bitNumbered flag keeps them away from BitAddress altogether. The new lower bound cannot affect them either, since their address is the number itself and negative numbers are already gone by then.

Callers will notice one difference: a block, bit or force command on an input, output or relay number that ends in 8 or 9 now answers -1, where it could answer 1 for the wrong operand. That is the result the callers already get for a letter without a suitable area, so no new value has to be handled. The force dialog ignores what ForcePoint returns, so for such a number it would force nothing and show no message of its own. The comments on WriteOperandBlock, FindNextForcedPoint and ForcePoint should state the rule, because it is now part of what these functions promise.

Tests should pin down both sides. ForcePoint and a block write on M18 and M19 should return -1 with nothing sent on the line, while M17 and M20 should go out with the addresses 15 and 16. A search started at 18 and one started at 19 should both send address 16. A block read of D18 should still send 18, so that the refusal does not spread to the registers.

@@ -30,8 +30,9 @@
     sRelayLetter = 9,
 };
 
-// What a command may do with an area.
-enum TAreaUse { kBlock = 1, kBits = 2, kForce = 4 };
+// What a command may do with an area. A search covers the same areas as a force, but is kept apart
+// from it because the number it starts at need not be the number of a point.
+enum TAreaUse { kBlock = 1, kBits = 2, kForce = 4, kSearch = 8 };
 
 // The area letter of an operand letter and whether its address is a linear bit number.
 constexpr struct {
@@ -42,14 +43,32 @@
     // not in the table.
     int uses;
 } kCommandAreas[] = {
-    {'I', 'X', true, kBlock | kBits | kForce}, {'X', 'X', true, kBlock | kBits | kForce},
-    {'Q', 'Y', true, kBlock | kBits | kForce}, {'Y', 'Y', true, kBlock | kBits | kForce},
-    {'M', 'M', true, kBlock | kBits | kForce}, {'R', 'R', false, kBlock | kBits},
-    {'C', 'C', false, kBlock},                 {'D', 'D', false, kBlock},
-    {'H', 'H', false, kBlock},                 {'T', 'T', false, kBlock},
+    {'I', 'X', true, kBlock | kBits | kForce | kSearch}, {'X', 'X', true, kBlock | kBits | kForce | kSearch},
+    {'Q', 'Y', true, kBlock | kBits | kForce | kSearch}, {'Y', 'Y', true, kBlock | kBits | kForce | kSearch},
+    {'M', 'M', true, kBlock | kBits | kForce | kSearch}, {'R', 'R', false, kBlock | kBits},
+    {'C', 'C', false, kBlock},                           {'D', 'D', false, kBlock},
+    {'H', 'H', false, kBlock},                           {'T', 'T', false, kBlock},
 };
 
-// The area and address characters of an operand for a use: empty when the letter has no such area.
+// The linear bit number of an operand number as it is written, -1 when no bit has that number. The
+// last digit is the bit and the digits before it are the byte: 17 becomes 1 * 8 + 7 = 15.
+long BitAddress(int number, TAreaUse use)
+{
+    const long byte = number / 10;
+    const int bit = number % 10;
+    if (bit < 8)
+        return byte * 8 + bit;
+    // No operand is written with a last digit of 8 or 9. Counted on regardless, 18 would give 16,
+    // which is operand 20, and the command would act on an operand nobody named.
+    if (use != kSearch)
+        return -1;
+    // A search only needs a place to begin. Going on after point 17, a caller asks for 18, and the
+    // first point from there on is 20, bit 0 of the next byte. A start at 19 begins there too.
+    return (byte + 1) * 8;
+}
+
+// The area and address characters of an operand for a use: empty when the letter has no such area
+// or the number has no address in it.
 std::string AreaAndAddress(char letter, int number, TAreaUse use)
 {
     // Gives two characters for the area and four for the address. Callers take an empty result as
@@ -59,13 +78,12 @@
             continue;
         if (number < 0)
             return std::string();
-        // The last digit of a bit-numbered operand is the bit and the digits before it are the
-        // byte: 17 becomes 1 * 8 + 7 = 15. The last digit has to be 0 to 7, since 18 and 20 both
-        // give 16. Other areas use the number as it is.
-        const long address = row.bitNumbered ? (number / 10) * 8 + number % 10 : number;
-        // The address has four hexadecimal digits. For bit-numbered areas the last number that
-        // fits is 81917, which gives 65535.
-        if (address > 0xFFFF)
+        // Only bit-numbered areas leave out the last digits 8 and 9. Other areas use the number as
+        // it is, so D18 has the address 18.
+        const long address = row.bitNumbered ? BitAddress(number, use) : number;
+        // Below 0 the number names no bit. The address has four hexadecimal digits: for
+        // bit-numbered areas the last number that fits is 81917, which gives 65535.
+        if (address < 0 || address > 0xFFFF)
             return std::string();
         return KvxNibbles(static_cast<unsigned char>(row.area), 2) + KvxNibbles(static_cast<uint32_t>(address), 4);
     }
@@ -191,8 +209,9 @@
     return -1;
 }
 
-// Returns -1 for an operand without a block area and 0 for too many bytes or a port that cannot be
-// opened. No box is shown here for the port, unlike in WriteBitOperandBlock.
+// Returns -1 for an operand without a block area or with a number that no operand of its area has,
+// such as M18, and 0 for too many bytes or a port that cannot be opened. No box is shown here for
+// the port, unlike in WriteBitOperandBlock.
 int CJorvanC::WriteOperandBlock(char letter, int number, const CByteArray& bytes)
 {
     const std::string where = AreaAndAddress(letter, number, kBlock);
@@ -334,10 +353,13 @@
 // Sets found to true on success and otherwise leaves it alone, so the caller must clear it first.
 // Returns 1 with the point, 0 after the box for a port that cannot be opened, and -1 for a refused
 // operand or a bad reply. State may already be changed when the result is -1.
+// The number is where the search starts and may be the last point's number plus one: unlike the
+// other commands, a search accepts a last digit of 8 or 9 and starts at the next byte, so 18 and
+// 19 both start at point 20.
 int CJorvanC::FindNextForcedPoint(char letter, int number, int& state, std::string& point, bool& found,
                                   int searchMode)
 {
-    const std::string where = AreaAndAddress(letter, number, kForce);
+    const std::string where = AreaAndAddress(letter, number, kSearch);
     if (where.empty())
         return -1;
     if (!KvxOpenCommandPort(*this)) {
@@ -403,7 +425,8 @@
 } // namespace
 
 // Any state other than 0 forces the point on, and 0 forces it off. Being forced off still counts
-// as forced; only a release ends it.
+// as forced; only a release ends it. A number that no point has, such as M18, is refused with -1
+// and nothing is sent, so that no other point is forced in its place.
 int CJorvanC::ForcePoint(char letter, int number, int state)
 {
     const std::string where = AreaAndAddress(letter, number, kForce);
